Make the pool's worker loop in the runtime code easier to follow, without changing behaviour. Today one function mixes three jobs: waiting for work, deciding when a surplus thread ends, and running the task. It does this in two nested endless loops, and the idle count is lowered in two separate places. The type of a queued task is also spelled out in full wherever it is needed, including in the casts that hand work to the main loop. Waiting and running should read as separate steps, with the bookkeeping and the task type each stated once. Callers must notice nothing.

The hard part to read is `loop()`. An outer `for (;;)` runs once per task, and inside it a locked block holds a second `for (;;)` that waits for the queue to fill. The second loop has two ways out: a `break` when there is work, and a `return` from the whole function when the thread should end. The task itself runs after the locked block, through a variable declared empty above it so that it outlives the lock.

The counters make this more delicate than it looks. `idle_` is raised once on entering the wait and lowered on both ways out, next to `--threads_` in one of them. `submit` compares `idle_` with `queue_.size()` to decide whether to start another thread, so a forgotten decrement on a future third exit would make the pool believe it has a free thread when it has none. The present code is correct, but it stays correct only if whoever touches it notices both decrements.

I want to split the function along the line that the lock already draws. A private `take()` does everything that needs `mu_`: it counts the thread as idle, waits, and either removes a task from the queue or reports that the thread should end. `loop()` then only asks for a task, runs it inside the existing `try`, and asks again. The lock's scope becomes the body of `take()`, so the extra braces and the variable declared ahead of them go away.

`take()` needs a way to say that there is no task and the thread must end. An empty `std::function<void()>` is tempting as that signal, but it would be wrong. If a caller submits an empty function today, calling it throws `std::bad_function_call`, the `catch (...)` swallows it and the worker carries on. With emptiness as the signal, the same input would make `loop()` return without lowering `threads_`. I therefore return `std::optional<Task>`, where `std::nullopt` means the end of the thread and an empty function is still an ordinary task. This needs the `<optional>` header.

Inside `take()` the wait becomes a single `while` that stops when the queue has something or when the thread has turned out to be surplus. A local `surplus` is set after each wait: the wait timed out and `threads_ > core_`. After the loop there is one `--idle_` for both outcomes. Then `queue_.empty()` alone tells them apart, because the loop can only stop with an empty queue if `surplus` is true.

I considered the `wait_for` overload that takes a predicate, since it would be shorter still. It is not quite equivalent. The present code starts a fresh wait of `kIdleEnd` each time a thread wakes and finds the queue empty, for instance because another worker took the task first. The predicate overload keeps one deadline across such wake-ups, so a thread could end earlier than it does now. That may be a fair policy, but it has no place in a refactor, so I keep the plain call and compare its result with `std::cv_status::timeout`.

Take a pool with `core_` at 4 and `threads_` at 5, where one worker waits the full 30 seconds and the queue is still empty. Under the present lines the inner condition holds, `idle_` and `threads_` each drop by one, and the function returns with `threads_` at 4. Under the new lines `surplus` becomes true, the loop stops, `idle_` drops by one, the queue is empty, `threads_` drops to 4, and `take()` returns `std::nullopt`. That ends the `while` in `loop()`, so the thread finishes in the same state.

Now let a task arrive just as that wait times out, so the call reports a timeout but the queue holds one entry when the lock is held again. Today the condition fails on `queue_.empty()`, the next pass breaks out, and the worker runs the task. In the new form `surplus` is true, but the queue is not empty after the loop, so the worker takes the task and `threads_` stays at 5. With `threads_` at 4 instead, a timeout on an empty queue leaves `surplus` false and the worker simply waits again, as it does now.

The lifetime of a task also has to stay as it is, because its captures may own things whose release matters. At present `fn` is destroyed at the end of each pass of the outer loop, after the call and outside the lock. An object declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The finished task is therefore gone before `take()` locks the mutex or starts a long wait. Within `take()` the function is moved out of the queue and then into the result, so no copy of its captures is made.

The other repetition is `std::function<void()>`, which is written nine times. In `post_main` it matters more than style: the boxed pointer passes through a `gpointer`, so the `new`, the cast in the callback and the cast in the destroy notifier must all agree, and the compiler cannot check that they do. An alias `Task` in the unnamed namespace gives the type one spelling. I keep the separate destroy notifier, because it frees the box even if the source is removed before it runs.

An alias creates no new type, so `spawn_task`, `spawn_blocking` and `post_main` still define exactly the functions that the header declares. Callers pass lambdas and moved `std::function` objects to these, and both keep working without any change on their side. The header can go on spelling the type out, since the alias is only a convenience for this implementation.

There is no new behaviour to cover, so a test should pin down what the split could break. One useful case submits a throwing task and then an ordinary one, and checks that the second still runs. Another does the same with an empty `std::function<void()>` first, which guards the choice of `std::optional`. To test the retirement of a surplus thread directly would mean waiting out `kIdleEnd`, which is too slow for a unit test, so I rely on the reasoning above for that path.

@@ -8,10 +8,14 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace core {
 namespace {
+
+// One piece of work, as callers hand it over.
+using Task = std::function<void()>;
 
 // A pool that keeps `core` threads and grows, up to `max` threads, whenever a task arrives and
 // every thread is busy; a thread beyond the core ends after a spell of idleness. A task that waits
@@ -22,7 +26,7 @@
     std::lock_guard lock(mu_);
     for (unsigned i = 0; i < core_; ++i) start_thread_locked();
   }
-  void submit(std::function<void()> fn) {
+  void submit(Task fn) {
     {
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(fn));
@@ -36,27 +40,30 @@
     ++threads_;
     std::thread([this] { loop(); }).detach();
   }
+  // Waits for the next task and takes it off the queue. Returns nullopt when the calling thread is
+  // beyond the core and its wait ran out: it is then no longer counted and must end. An empty
+  // function is still a task, not a sign to end.
+  std::optional<Task> take() {
+    std::unique_lock lock(mu_);
+    ++idle_;
+    bool surplus = false;
+    while (queue_.empty() && !surplus) {
+      const bool timed_out = cv_.wait_for(lock, kIdleEnd) == std::cv_status::timeout;
+      surplus = timed_out && threads_ > core_;
+    }
+    --idle_;
+    if (queue_.empty()) {
+      --threads_;
+      return std::nullopt;
+    }
+    Task task = std::move(queue_.front());
+    queue_.pop_front();
+    return task;
+  }
   void loop() {
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::unique_lock lock(mu_);
-        ++idle_;
-        for (;;) {
-          if (!queue_.empty()) break;
-          if (cv_.wait_for(lock, kIdleEnd) == std::cv_status::timeout && queue_.empty() &&
-              threads_ > core_) {
-            --idle_;
-            --threads_;
-            return;
-          }
-        }
-        --idle_;
-        fn = std::move(queue_.front());
-        queue_.pop_front();
-      }
+    while (std::optional<Task> task = take()) {
       try {
-        fn();
+        (*task)();
       } catch (...) {
         // A task must never take the pool down; its own reply path reports failures.
       }
@@ -69,7 +76,7 @@
   std::size_t idle_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Task> queue_;
 };
 
 // Pools live for the whole process and are never destroyed (their threads are detached).
@@ -87,21 +94,21 @@
 
 }  // namespace
 
-void spawn_task(std::function<void()> fn) { worker_pool().submit(std::move(fn)); }
+void spawn_task(Task fn) { worker_pool().submit(std::move(fn)); }
 
-void spawn_blocking(std::function<void()> fn) { blocking_pool().submit(std::move(fn)); }
+void spawn_blocking(Task fn) { blocking_pool().submit(std::move(fn)); }
 
-void post_main(std::function<void()> fn) {
-  auto* boxed = new std::function<void()>(std::move(fn));
+void post_main(Task fn) {
+  auto* boxed = new Task(std::move(fn));
   // Always queued (never run in place, even on the main thread or before the loop runs), so the
   // caller's order of events holds: the function runs on the next turn of the main loop.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        (*static_cast<Task*>(data))();
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      boxed, [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
 void mark_main_thread() {
